The page-back benchmarks read one and the same page in every iteration, either near the newest message or in the middle of the chat. Their figures therefore describe a single page that is already warm, not a user moving through a chat.

Please add two runs per chat size for both the store and the raw query: one scrolling back page after page, and one with pages spread over the whole chat, with no page repeated within a run. Both sides must read the same pages. Each run should report how many different pages it read, and the raw runs should also fail on a short page. The existing two places keep their argument numbers.

The page-back benchmarks exist to show whether fetching an older page gets dearer as the chat grows. At present `pageEdge` picks one message per run, either 60 places below the newest or at `size / 2`, and both benchmarks use that single edge for all 200 iterations. From the second iteration on, the query walks index entries and rows that the first one has just touched.

That makes p50 and p90 figures for one warm page. They still catch a query that scans the whole chat, but they say little about what differs between pages: other index leaves, other table pages, and the lookup of another local id. A user who scrolls back never asks for the same page 200 times.

With the 10,000-message chat and the place near the newest, the edge is 60 places below the newest message. Every one of the 200 iterations then returns the messages at places 61 to 100. The million-message chat does the same with its own places 61 to 100, so the two runs differ in chat size but each touches only 40 rows of its chat.

I want two more places beside the two that exist. The first is scrolling: consecutive pages, where the oldest message of one page is the edge of the next. The second is a spread of pages from the newest end to near the oldest. Scrolling resembles what the interface probably does, while the spread makes the large chats really use their size, because their pages lie hundreds or thousands of messages apart.

I keep arguments 0 and 1 as they are and add 2 and 3, rather than redefining the old places. Earlier figures for the fixed pages stay comparable by name, and a warm repeated page remains a useful baseline to hold the varied pages against.

For scrolling I could feed each result's oldest message into the next call. The raw benchmark would then have to extract its own edges from the rows that `drain` consumes, and the two sides could drift apart. It is simpler to choose the edges before timing starts and give both benchmarks the same list. Scrolling then just means edges exactly `kPage` places apart, because a page of 40 ends on the message 40 places below its edge.

The numbers need checking against the smallest chat. Scrolling puts the edges at places 60, 100, 140 and so on, and the 200th at 60 + 199 * 40 = 8020. Its page covers places 8021 to 8060, which fits into 10,000 messages. A `static_assert` on the first entry of `kSizes` records that requirement, so raising the page size or the number of reads cannot quietly run the walk off the end of the chat.

For the spread the step is `(size - kNewestEdge - kPage) / kPageReads`. With 10,000 messages that is 9900 / 200 = 49, so the edges are 60, 109, 158 and finally 9811, whose page ends at place 9851. The step is above 40, so no two pages share a message. With a million messages the step is 4999 and the last edge lies at place 994,861. Dividing by the number of reads, not by one less, leaves room for a full page after the last edge.

The existing `anchor` finds a message with `OFFSET` counted from the newest. Calling it 200 times on the million-message chat would count past the same newest rows again and again, roughly half a million on average for each edge of the spread. I replace it with `anchors`, where each query starts below the timestamp of the last edge found and skips `step - 1` rows. Together the queries walk the chat once. This relies on timestamps being distinct within a chat, which holds because the fill gives each message its own second.

The old helper returned an empty `ChatMessage` when nothing was found, and the short-page check would then report it. With a list, an empty result would also mean a modulo by zero. So `pageEdges` compares the number of edges with the number it asked for. On a shortfall it marks the run with `SkipWithError` and returns an empty list, and both benchmarks return before they time anything.

On the raw side the bindings have to move into the timed step, since the timestamp and the local id now change with each iteration. `drain` resets the statement after the last row, so rebinding parameters 2 and 3 is legal, and the chat address in parameter 1 stays bound. The local id bytes live only for one step, so I bind them with `SQLITE_TRANSIENT`. The raw figures for the two old places now include two small bindings, which should be negligible beside reading 40 rows and is fairer, as the store's call takes its parameters each time as well.

The raw benchmark also has a gap of its own: it discards the row count that `drain` returns. If its query found fewer rows than the store's, it would simply look faster, and the comparison would mislead without any sign. I sum the rows and apply the same check as the store benchmark: iterations times `kPage`, or the run fails.

Each page-back run also gets a `distinct_pages` counter, 1 for the old places and 200 for the new ones. That way a reader of the output can tell repeated reads from varied ones without knowing what the second argument means. The iteration count in the registrations becomes `kPageReads`, so one constant governs both the number of edges and the number of reads, and no page comes round twice.

This does not turn the benchmark into a cold-disk measurement. Finding the edges reads the index and the edge rows beforehand, and the file is probably in the system's cache after the fill. What it does measure is a different lookup and range in each iteration. The checks to rely on are the row totals on both sides, and a useful first look is whether the new places stay flat from 10,000 to a million messages as the old ones should.

@@ -1,7 +1,10 @@
 // Page back and in-chat search per chat size: one store holding chats of 10k, 200k and 1M messages (and a few
-// small ones), so each figure shows whether the cost grows with the chat. Page back is set against the same
-// query on a raw connection that is told which index to take.
+// small ones), so each figure shows whether the cost grows with the chat. Page back reads one page again and
+// again or a different page each time, and is set against the same query on a raw connection that is told which
+// index to take.
 #include "store_bench_support.h"
+
+#include <limits>
 
 using namespace ostrel;
 using namespace ostrel::bench;
@@ -10,6 +13,10 @@
 
 constexpr qint64 kSizes[] = {10'000, 200'000, 1'000'000};
 constexpr int kPage = 40; // the chat's page towards older messages
+constexpr qint64 kNewestEdge = 60; // places from the newest message down to the edge of the newest page read
+constexpr int kPageReads = 200; // page reads per run
+// Read one after the other, the pages of a run end before the smallest chat does.
+static_assert(kNewestEdge + qint64(kPageReads) * kPage < kSizes[0]);
 const char *const kWords[] = {"coffee", "report", "deadline", "garden", "invoice", "ticket", "concert", "keys"};
 
 QString sizedChat(qint64 size)
@@ -46,15 +53,27 @@
         };
         (void)run(db->_writeTxn(std::move(body)));
     }
-    // The message `fromNewest` places below the newest of the chat.
-    ChatMessage anchor(qint64 size, qint64 fromNewest)
+    // `count` messages of the chat, newest first: the first one `fromNewest` places below the newest, each next
+    // one `step` places below the one before. Fewer when the chat ends first.
+    std::vector<ChatMessage> anchors(qint64 size, qint64 fromNewest, qint64 step, int count)
     {
         const QString chat = sizedChat(size);
-        auto body = [chat, fromNewest](SqliteDb &sql) {
-            auto rows = queryRecords(sql, chatMessageSchema(),
-                                     "WHERE chatJid = ? ORDER BY timestamp DESC LIMIT 1 OFFSET ?",
-                                     [&](SqlStatement &st) { st.bindAll(chat, fromNewest); });
-            return rows.empty() ? ChatMessage{} : rows.front();
+        auto body = [chat, fromNewest, step, count](SqliteDb &sql) {
+            std::vector<ChatMessage> found;
+            // Each query starts below the last message found, so together they walk the chat once.
+            qint64 before = std::numeric_limits<qint64>::max();
+            qint64 skip = fromNewest;
+            while (int(found.size()) < count) {
+                auto rows = queryRecords(sql, chatMessageSchema(),
+                                         "WHERE chatJid = ? AND timestamp < ? ORDER BY timestamp DESC LIMIT 1 OFFSET ?",
+                                         [&](SqlStatement &st) { st.bindAll(chat, before, skip); });
+                if (rows.empty())
+                    break;
+                found.push_back(rows.front());
+                before = found.back().timestamp;
+                skip = step - 1;
+            }
+            return found;
         };
         return run(db->_read(std::move(body)));
     }
@@ -78,41 +97,64 @@
     state.counters["max_ms"] = sorted.empty() ? 0 : sorted.back() / 1000;
 }
 
-ChatMessage pageEdge(benchmark::State &state)
+// The messages whose older pages the run reads, one per different page. When the chat is too short for them,
+// the run is marked as failed and the list is empty.
+std::vector<ChatMessage> pageEdges(benchmark::State &state)
 {
     const qint64 size = sizeArg(state);
-    return SizedStore::instance().anchor(size, state.range(1) ? size / 2 : 60);
-}
-
-// Arg 0: the chat's size (index into kSizes); arg 1: 0 near the newest, 1 in the middle of the chat.
+    const qint64 place = state.range(1);
+    const int pages = place < 2 ? 1 : kPageReads;
+    const qint64 step = place == 3 ? (size - kNewestEdge - kPage) / kPageReads : kPage;
+    auto edges = SizedStore::instance().anchors(size, place == 1 ? size / 2 : kNewestEdge, step, pages);
+    if (int(edges.size()) != pages) {
+        state.SkipWithError("the chat is too short for its pages");
+        edges.clear();
+    }
+    state.counters["distinct_pages"] = double(edges.size());
+    return edges;
+}
+
+// Arg 0: the chat's size (index into kSizes); arg 1: 0 the same page near the newest, 1 the same page in the
+// middle of the chat, 2 page after page back from near the newest, 3 pages spread over the whole chat.
 void BM_PageBackByChatSize(benchmark::State &state)
 {
     SizedStore &s = SizedStore::instance();
-    const ChatMessage edge = pageEdge(state);
+    const std::vector<ChatMessage> edges = pageEdges(state);
+    if (edges.empty())
+        return;
     qint64 rows = 0;
-    reportLatency(state, sampleLatencies(state, [&](size_t) {
+    reportLatency(state, sampleLatencies(state, [&](size_t n) {
+        const ChatMessage &edge = edges[n % edges.size()];
         rows += run(s.db->getMessagesBefore(edge.chatJid, edge.timestamp, kPage, edge.localId)).size();
     }));
     if (rows != qint64(state.iterations()) * kPage)
         state.SkipWithError("a page came back short");
 }
 
-// The same page on a raw connection, the anchor looked up by its local id.
+// The same pages on a raw connection, each page's edge looked up by its local id.
 void BM_PageBackByChatSizeRaw(benchmark::State &state)
 {
     SizedStore &s = SizedStore::instance();
-    const ChatMessage edge = pageEdge(state);
+    const std::vector<ChatMessage> edges = pageEdges(state);
+    if (edges.empty())
+        return;
     RawSqlite raw(s.dir.filePath(QStringLiteral("ostrel_v2_bench_sizes.sqlite")));
     sqlite3_stmt *st = raw.prepare(
         "SELECT * FROM ChatMessage WHERE chatJid = ?1 AND IFNULL(isRetracted, 0) = 0 AND (timestamp, id) < (?2, "
         "(SELECT id FROM ChatMessage INDEXED BY ChatMessage_localId WHERE localId = ?3 AND chatJid = ?1)) "
         "ORDER BY timestamp DESC, id DESC LIMIT 40");
-    const QByteArray chat = edge.chatJid.toUtf8();
-    const QByteArray localId = edge.localId.toUtf8();
+    const QByteArray chat = edges.front().chatJid.toUtf8();
     sqlite3_bind_text(st, 1, chat.constData(), int(chat.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(st, 2, edge.timestamp);
-    sqlite3_bind_text(st, 3, localId.constData(), int(localId.size()), SQLITE_STATIC);
-    reportLatency(state, sampleLatencies(state, [&](size_t) { benchmark::DoNotOptimize(RawSqlite::drain(st)); }));
+    qint64 rows = 0;
+    reportLatency(state, sampleLatencies(state, [&](size_t n) {
+        const ChatMessage &edge = edges[n % edges.size()];
+        const QByteArray localId = edge.localId.toUtf8();
+        sqlite3_bind_int64(st, 2, edge.timestamp);
+        sqlite3_bind_text(st, 3, localId.constData(), int(localId.size()), SQLITE_TRANSIENT);
+        rows += RawSqlite::drain(st);
+    }));
+    if (rows != qint64(state.iterations()) * kPage)
+        state.SkipWithError("a raw page came back short");
 }
 
 // Texts with no hit in the chat: in the index for other chats, nowhere at all, and too short for the index.
@@ -143,7 +185,8 @@
 void sizesAndPlaces(benchmark::internal::Benchmark *b)
 {
     for (int i = 0; i < int(std::size(kSizes)); ++i)
-        b->Args({i, 0})->Args({i, 1});
+        for (int place = 0; place < 4; ++place)
+            b->Args({i, place});
 }
 
 void sizes(benchmark::internal::Benchmark *b)
@@ -152,8 +195,8 @@
         b->Arg(i);
 }
 
-BENCHMARK(BM_PageBackByChatSize)->Apply(sizesAndPlaces)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(BM_PageBackByChatSizeRaw)->Apply(sizesAndPlaces)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_PageBackByChatSize)->Apply(sizesAndPlaces)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPageReads);
+BENCHMARK(BM_PageBackByChatSizeRaw)->Apply(sizesAndPlaces)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPageReads);
 BENCHMARK(BM_SearchInChatNoHitByChatSize)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_SearchInChatFrequentByChatSize)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
